When the two-window co-op test or the watching test finds that two replays differ, it reports only that the files are not equal. A failure like that is hard to act on: diverged inputs, a diverged game state and a different seed all look the same. Make these two comparisons report which header values differ, the first step whose inputs differ and how, and the first checkpoint that differs. Byte equality must stay the requirement. Also check that the replay kept after a lost partner, and the watcher's replay, decode whole and are two-player games.

The tests compare replays in two places. The two-window test reads the host's replay into `hostBytes` and expects it to equal the bytes of the joiner's file. The watching test expects the watcher's file to equal `hostReplay`. Both comparisons go through `EXPECT_TRUE` on a boolean, so a failure prints that the value is false and adds a fixed sentence.

That requirement is the right one, because two games in lockstep must record the same file. The weakness is what remains after a failure. Each replay most likely sits in a `ScratchFolder`, which is removed with its contents when the test ends. By the time someone reads the log, the two files are gone and the fixed sentence is the only evidence.

The replay format holds what is needed to tell the causes apart. The header has the seed, the difficulty, the player count and the first step. The step section has the control states, press times and keys of every step, and the checkpoints hold a hash of the game state for every second of play. If the inputs differ, the fault is probably in how input travels between the machines. If the inputs agree and a checkpoint hash differs, the simulation itself has diverged. Those are two very different searches, and today the test output does not separate them.

I therefore want one function, `ReplayDifference`, that takes two paths and returns a description, empty when the files hold the same bytes. It compares the bytes first and decodes only after they differ. The pass condition stays exactly what it is now, and a passing comparison costs two file reads, as before. `EXPECT_EQ` against an empty string then prints the description by itself, and I keep both fixed sentences as the message after it.

Decoding is already written out in the two-window test: it loads the file, sets `codec.firstStep` from the header, and calls `DecodeReplayStep` `stepCount` times. The description needs the same loop for both files, so copying it would leave three versions. I move it into `ReadRecording`, which fills a `Recording` with the `Replay` and its decoded steps and returns false with the message on a malformed record. The two-window test then uses `ReadRecording` too, and `steps` becomes a reference to the decoded vector, so the `StepsDown` checks that follow read the same data under the same name.

A simpler choice would be to print the offset of the first differing byte. I reject it because the step section is run-length coded: one flag byte can stand for many unchanged steps, and a varint can shift everything after it. An offset would still have to be decoded by hand, from files that are probably deleted. A step index with a control slot can be used directly.

For the header I compare the version string separately and put the numeric fields in a small table of name and two `int64_t` values. That type holds both the `uint32_t` and the `int32_t` fields without loss. The checkpoint count comes from `size()`, so it needs a cast to avoid a narrowing error inside the braces. Every differing field is reported, because a different step count together with a different final total says more than either value alone.

For steps and checkpoints I report just the first difference. Once two games part, later steps tend to differ as a consequence, and listing them would bury the useful line. The loops run to the shorter of the two lengths. If one recording is a prefix of the other, no step is reported, but the step count line shows it. `std::min` and the four-iterator `std::equal` need `<algorithm>`, which I include explicitly.

Take two recordings with equal headers in which control slot 3 is freshly pressed at step 412 in the first file and still released in the second. The present check reports false where true was expected, followed by "the two games recorded different replays". With the new code the description contains "first input apart at step 412: control slot 3 is 1 and 0". If the game states diverge because of that press, a checkpoint line follows, giving the step and hash in each file.

Now take two recordings with identical inputs whose checkpoint after step 359 has hash 17 in one and 42 in the other. The present output is the same sentence as in the first example. The new description has no input line and reads "first checkpoint apart: step 359 hash 17 and step 359 hash 42". The missing input line is information in itself, since it points at the simulation and away from the network.

Some cases need care. If either file does not decode, the description says so and carries the loader's error, so a truncated file still fails the comparison. If the bytes differ but every decoded value agrees, an empty result would be wrong, because it would turn a failure into a pass. In that case the function returns a sentence saying that the same game is encoded in other bytes. Two empty files compare as equal, so the two-window test keeps its check that the host's file is not empty.

With `ReadRecording` available, two other tests can say more about the replay they keep. The partner-gone test establishes that exactly one replay exists. I add that it decodes whole and has `players` equal to 2, which matters because that test is about a two-player game ending while the player's own setting stays at one. The expectation is safe, since the two-window test already requires 2 for a game started between a host and a joiner.

The watching test gets the same two checks on the watcher's replay. They also close a small hole there: if both reads returned nothing, the equality alone would hold, whereas an empty file cannot decode. I use `EXPECT_TRUE` for the decode in that test, so that the `joiner.WaitForExit(10)` call after it still runs when the decode fails.

Nothing is loosened by this. Both equality requirements remain byte for byte, and the player count, the `StepsDown` limits and the decode assertion in the two-window test keep their meaning. The description itself is exercised only when a comparison fails, so its one essential property is that it is never empty for differing bytes. The structure guarantees that: the only empty return is behind the byte comparison.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,11 +221,88 @@
 // The menu's golden title across the top, which the play scene never has there.
 int MenuTitle(const Picture& picture) { return CountPixels(picture, 90, 10, 560, 55, Gold); }
 
+// A replay file read whole: the header and checkpoints, and every step decoded.
+struct Recording {
+  Replay replay;
+  std::vector<ReplayInputs> steps;
+};
+
+bool ReadRecording(const std::string& path, Recording* recording, std::string* error) {
+  if (!LoadReplayFile(path, &recording->replay, error)) return false;
+  ReplayCodec codec;
+  codec.firstStep = recording->replay.firstStep;
+  size_t pos = 0;
+  for (uint32_t k = 0; k < recording->replay.stepCount; ++k) {
+    ReplayInputs in;
+    if (!DecodeReplayStep(&codec, recording->replay.steps, &pos, &in, error)) return false;
+    recording->steps.push_back(in);
+  }
+  return true;
+}
+
 // Steps of the replay in which a control slot is down (pressed this step or held).
 int StepsDown(const std::vector<ReplayInputs>& steps, int slot) {
   int count = 0;
   for (const ReplayInputs& step : steps) count += step.controlState[slot] != 0 ? 1 : 0;
   return count;
+}
+
+// The first thing that differs in the inputs of one step; empty when nothing does.
+std::string StepDifference(const ReplayInputs& a, const ReplayInputs& b) {
+  for (int slot = 0; slot < REPLAY_SLOTS; ++slot) {
+    if (a.controlState[slot] != b.controlState[slot])
+      return "control slot " + std::to_string(slot) + " is " + std::to_string(a.controlState[slot]) + " and " +
+             std::to_string(b.controlState[slot]);
+    if (a.pressTicks[slot] != b.pressTicks[slot] || a.previousPressTicks[slot] != b.previousPressTicks[slot])
+      return "control slot " + std::to_string(slot) + " has other press times";
+  }
+  if (!std::equal(a.keys, a.keys + a.keyCount, b.keys, b.keys + b.keyCount)) return "other keys reached play";
+  return "";
+}
+
+// Where two replay files part: the header values that differ, the first step
+// with other inputs and the first other checkpoint. Inputs alike and a
+// checkpoint apart mean that the games themselves went different ways.
+// Empty only when the files hold the same bytes.
+std::string ReplayDifference(const std::string& pathA, const std::string& pathB) {
+  if (ReadWholeFile(pathA) == ReadWholeFile(pathB)) return "";
+  Recording a, b;
+  std::string error;
+  if (!ReadRecording(pathA, &a, &error) || !ReadRecording(pathB, &b, &error)) return "a replay does not decode: " + error;
+  std::string text;
+  if (a.replay.gameVersion != b.replay.gameVersion)
+    text += "game version " + a.replay.gameVersion + " and " + b.replay.gameVersion + "\n";
+  const std::vector<ReplayCheckpoint>&checksA = a.replay.checkpoints, &checksB = b.replay.checkpoints;
+  struct Field {
+    const char* name;
+    int64_t inA, inB;
+  };
+  const Field fields[] = {
+      {"seed", a.replay.seed, b.replay.seed},
+      {"difficulty", a.replay.difficulty, b.replay.difficulty},
+      {"players", a.replay.players, b.replay.players},
+      {"first stage", a.replay.firstStage, b.replay.firstStage},
+      {"first step", a.replay.firstStep, b.replay.firstStep},
+      {"step count", a.replay.stepCount, b.replay.stepCount},
+      {"final total", a.replay.finalTotal, b.replay.finalTotal},
+      {"checkpoint count", static_cast<int64_t>(checksA.size()), static_cast<int64_t>(checksB.size())},
+  };
+  for (const Field& f : fields)
+    if (f.inA != f.inB) text += std::string(f.name) + " " + std::to_string(f.inA) + " and " + std::to_string(f.inB) + "\n";
+  for (size_t k = 0; k < std::min(a.steps.size(), b.steps.size()); ++k) {
+    const std::string difference = StepDifference(a.steps[k], b.steps[k]);
+    if (difference.empty()) continue;
+    text += "first input apart at step " + std::to_string(k) + ": " + difference + "\n";
+    break;
+  }
+  for (size_t k = 0; k < std::min(checksA.size(), checksB.size()); ++k) {
+    if (checksA[k].step == checksB[k].step && checksA[k].hash == checksB[k].hash) continue;
+    text += "first checkpoint apart: step " + std::to_string(checksA[k].step) + " hash " +
+            std::to_string(checksA[k].hash) + " and step " + std::to_string(checksB[k].step) + " hash " +
+            std::to_string(checksB[k].hash) + "\n";
+    break;
+  }
+  return text.empty() ? "the same game, encoded in other bytes" : text;
 }
 
 TEST(NetWindow, TwoWindowsPlayOneGameAndRecordTheSameReplay) {
@@ -346,24 +424,15 @@
   const std::vector<std::string> hostReplays = host.Replays(), joinerReplays = joiner.Replays();
   ASSERT_EQ(hostReplays.size(), 1u);
   ASSERT_EQ(joinerReplays.size(), 1u);
-  const std::string hostBytes = ReadWholeFile(hostReplays[0]);
-  EXPECT_FALSE(hostBytes.empty());
-  EXPECT_TRUE(hostBytes == ReadWholeFile(joinerReplays[0])) << "the two games recorded different replays";
+  EXPECT_FALSE(ReadWholeFile(hostReplays[0]).empty());
+  EXPECT_EQ(ReplayDifference(hostReplays[0], joinerReplays[0]), "") << "the two games recorded different replays";
 
   // Each window's keys drove its own hero only.
-  Replay replay;
+  Recording recording;
   std::string error;
-  ASSERT_TRUE(LoadReplayFile(hostReplays[0], &replay, &error)) << error;
-  EXPECT_EQ(replay.players, 2);
-  std::vector<ReplayInputs> steps;
-  ReplayCodec codec;
-  codec.firstStep = replay.firstStep;
-  size_t pos = 0;
-  for (uint32_t k = 0; k < replay.stepCount; ++k) {
-    ReplayInputs in;
-    ASSERT_TRUE(DecodeReplayStep(&codec, replay.steps, &pos, &in, &error)) << error;
-    steps.push_back(in);
-  }
+  ASSERT_TRUE(ReadRecording(hostReplays[0], &recording, &error)) << error;
+  EXPECT_EQ(recording.replay.players, 2);
+  const std::vector<ReplayInputs>& steps = recording.steps;
   EXPECT_GT(StepsDown(steps, ActionSlot(0, ACTION_RIGHT)), 30);
   EXPECT_GT(StepsDown(steps, ActionSlot(1, ACTION_DOWN)), 30);
   EXPECT_EQ(StepsDown(steps, ActionSlot(0, ACTION_DOWN)), 0);
@@ -452,6 +521,11 @@
   EXPECT_NE(settingsAfter.find("set numplayers 1"), std::string::npos) << settingsAfter;
   const std::vector<std::string> replays = host.Replays();
   ASSERT_EQ(replays.size(), 1u);
+  // What it kept is the two-player game, whole although the partner was lost.
+  Recording kept;
+  std::string error;
+  ASSERT_TRUE(ReadRecording(replays[0], &kept, &error)) << error;
+  EXPECT_EQ(kept.replay.players, 2);
   int code = -1;
   const std::string output = RunProgram({DM_HARNESS, "--data", BinFolder(), "--replay", replays[0]}, 90, &code);
   EXPECT_EQ(code, 0) << output;
@@ -758,7 +832,11 @@
   EXPECT_EQ(watcher.game.exitCode, 0) << watcher.game.Stderr();
   const std::vector<std::string> replays = watcher.Replays();
   ASSERT_EQ(replays.size(), 1u);
-  EXPECT_TRUE(ReadWholeFile(replays[0]) == ReadWholeFile(hostReplay)) << "the watcher's replay is not the game's";
+  EXPECT_EQ(ReplayDifference(replays[0], hostReplay), "") << "the watcher's replay is not the game's";
+  Recording watched;
+  std::string error;
+  EXPECT_TRUE(ReadRecording(replays[0], &watched, &error)) << error;
+  EXPECT_EQ(watched.replay.players, 2);
   joiner.WaitForExit(10);
 }
 
